DB_BaseEnemy::Awake and DB_BaseEnemy::Update are hard to follow. Awake prepares the animator, colours the model and builds the health bars in one block of nested loops and conditions. Update mixes collider state, the fly-in flag and bar drawing with the order in which they happen. Rewrite the two so that each reads as a short sequence of steps, with the rule behind each step stated beside it. Nothing may change in play: the same bars, colours, animator flags, collider states and fly-in answers, in the same order, with the class interface untouched.

Awake and Update carry most of this class, and both mix two levels of detail. Once the model is active, Awake finds or adds an Animator, assigns modelAnimator, walks the renderers to set colorTexture and then builds the health bars. All of that sits inside the check that the model exists. Update goes from the path lookup to colliders, to animator flags, to bar scale and colour, and only then calls internalUpdate.

The order of the steps matters, and it is the hardest thing to see today. The animator has to exist before the fly-in test can say anything useful, and the base work has to be finished before the hooks of the kinds run. I want the two methods to show that order, and the detail of each step to live somewhere with a name.

The obvious home would be new private methods, but those need declarations in the class, and the class interface should stay as it is. The file already has an unnamed namespace with NamedIn in it, so free functions there fit its style. The data these steps need is public on DB_BaseEnemy: healthBar, healthBarScaled, healthBarPath, healthBarTemplate, health and baseHealth. The one private member involved is pathTaken, so the check that the lookup happens once stays in Update.

For Awake I settle on three functions. PrepareAnimator takes the model and the controller, ColorModel takes the model, the texture and the material names, and BuildHealthBars takes the enemy and the model. They run in the same sequence as now, after SetActive(true), and all three remain inside the condition on the model. An enemy whose model could not be attached therefore still skips them, and its bar lists are not touched.

BuildHealthBars needs the most care. The present loop joins the node lookup and the template check in one condition, with the attach call as a further condition below it. I turn these into early exits, but the two clear calls have to come before the template check. Today the lists are emptied even when there is no healthBarTemplate, and returning before the clears would leave old references in them.

The pairing of the two bar lists also has to survive. If healthBarPath holds "Left" and "Right" and the model only has "Right", the present loop skips "Left" and adds one entry to each list. The new loop continues past "Left" and also ends with one entry in each, so index 0 means the bar on "Right" both times. A bar with no "HealthBar" child still adds an empty reference to healthBarScaled, because the result of Find is stored without a test.

ColorModel returns at once when there is no texture, which matches the present check before the renderer loop. It still asks for inactive renderers and still compares the shared material's name before touching material(). That order matters, since material() probably creates an instance for the renderer, and a renderer outside colorMaterialList should not get one. With "Hull" in the list, a material named "Hull (Instance)" matches through NamedIn before and after.

In Update, the path is the third ancestor, found today through p1 and p2 with a null test at each level. PathAbove does the same walk as a loop: it starts at the parent and climbs at most two more levels, stopping at null. An enemy with exactly three ancestors gets the topmost one. With two ancestors, p2 is the top node and its parent is null today; the loop reaches that same null on its second climb.

Two places ask whether an animator's first layer is in a named state: InFlyIn with "FlyIn", and the IsFlyInComplete flag with "Movement". Both treat a missing animator as a plain no, so one function, InState, can hold that rule. DB_EnemyKinds.cpp relies on InFlyIn to hold back its own work, and the tests wait on it, so its answer must not shift. With no model animator it returns false now, and InState returns false for a null pointer.

FlyInComplete adds the missing path to the same rule, so a null path gives false just as the present conditional does. I keep the call inside the branch where the model has an animator. Querying a state may well build the path animator's runtime, so I don't want to ask in frames where nobody asks today. IsFlyInComplete is still set before IsAlive.

Colliders become a single call, and the check that the value differs stays inside SetCollidersEnabled. Calling SetEnabled with an unchanged value is perhaps harmless, but I don't need to depend on that. The call also keeps its place ahead of the animator flags, directly under the comment that explains why a dead enemy loses its colliders.

The bar drawing moves whole into ShowHealthBars, which receives the visibility already worked out in Update. With health 10 and baseHealth 40, the ratio is 0.25 under the present lines, which becomes the x scale and the input to DB_HealthBarColor; the new function computes the same 0.25 and uses it in both places. With baseHealth 0, the ratio is 0 before and after, with no division. Hidden bars are still scaled and coloured, since visibility only decides SetActive.

I considered merging healthBar and healthBarScaled into one list of pairs, which would remove the index check. Both are public members, though, and the kinds may read them, so that belongs to a wider change. For the same reason I keep the bounds test on healthBarScaled instead of assuming equal lengths. The file comment gets a sentence saying where the steps live and that their order stays in the two methods.

Because behaviour is meant to stay put, the useful checks compare outcomes. One should use a model that lacks one of two bar paths and expect one entry in each list, and another should expect a 0.25 scale for 10 of 40. A third should place an enemy under only two ancestors and expect an empty path and a false IsFlyInComplete. The existing fly-in tests should already notice a slip in InFlyIn.

@@ -4,7 +4,8 @@
  * health over to colliders, animator and bars each frame. Trigger contacts turn into OnDamage,
  * which lowers the health and hands out score, pickups and effects. Explode is the other way to
  * die and gives no reward. Kinds hook in through internalInit and internalUpdate, which run after
- * the base work.
+ * the base work. The single steps of Awake and Update are free functions in the unnamed namespace
+ * below; the order of the steps stays in the two methods themselves.
  */
 #include "games/duoblaster/DB_BaseEnemy.h"
 
@@ -40,6 +41,24 @@
                    const Quaternion& rotation, float lifetime);
 
 namespace {
+// A missing animator is in no state.
+bool InState(const Animator* animator, const char* state) {
+  return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// The path sits three levels above the enemy; null when there are fewer ancestors.
+Transform* PathAbove(const Transform& enemy) {
+  Transform* node = enemy.parent();
+  for (int level = 1; node && level < 3; ++level) node = node->parent();
+  return node;
+}
+
+// The fly-in ends when the path's animator reaches "Movement"; without a path or its animator it
+// never counts as complete.
+bool FlyInComplete(const Transform* path) {
+  return path && InState(path->gameObject().GetComponent<Animator>(), "Movement");
+}
+
 // Accepts the suffix an instanced material carries, so "Hull" in the list matches both "Hull" and
 // "Hull (Instance)".
 bool NamedIn(const std::string& name, const std::vector<std::string>& list) {
@@ -47,6 +66,65 @@
     if (name == n || name == n + " (Instance)") return true;
   return false;
 }
+
+// Guarantees an animator, because the fly-in test and the life flags go through it. Without a
+// controller given here the model keeps its own.
+void PrepareAnimator(GameObject& model, const std::shared_ptr<AnimatorController>& controller) {
+  Animator* animator = model.GetComponent<Animator>();
+  if (!animator) animator = model.AddComponent<Animator>();
+  if (controller) animator->runtimeAnimatorController = controller;
+}
+
+// Sets the texture on the renderers whose shared material is in the list, inactive ones included.
+// The others are left alone and keep their shared material.
+void ColorModel(const GameObject& model, const std::shared_ptr<Texture>& texture,
+                const std::vector<std::string>& materials) {
+  if (!texture) return;
+  for (Renderer* r : model.GetComponentsInChildren<Renderer>(true)) {
+    const std::shared_ptr<Material> shared = r->sharedMaterial();
+    if (shared && NamedIn(shared->name, materials)) r->material()->SetMainTexture(texture);
+  }
+}
+
+// Both lists grow together, so one index means the same bar in each; a bar without a "HealthBar"
+// child still adds an empty reference. Paths not found in the model are skipped, so the lists can
+// be shorter than healthBarPath.
+void BuildHealthBars(DB_BaseEnemy& enemy, const GameObject& model) {
+  enemy.healthBar.clear();
+  enemy.healthBarScaled.clear();
+  const GameObject* source = enemy.healthBarTemplate.Get();
+  if (!source) return;
+  for (const std::string& p : enemy.healthBarPath) {
+    Transform* node = model.transform().Find(p);
+    if (!node) continue;
+    GameObject* bar = SharedFunctions::AttachTemplate(*node, *source);
+    if (!bar) continue;
+    bar->SetActive(true);
+    enemy.healthBar.emplace_back(bar);
+    enemy.healthBarScaled.emplace_back(bar->transform().Find("HealthBar"));
+  }
+}
+
+// Touches only the colliders whose state differs.
+void SetCollidersEnabled(const GameObject& object, bool enabled) {
+  for (Collider* c : object.GetComponents<Collider>())
+    if (c->enabled() != enabled) c->SetEnabled(enabled);
+}
+
+// Health 10 of 40 gives 0.25, the bar's x scale and the input for its colour. A base health of 0
+// gives 0 instead of dividing by it. Hidden bars are kept up to date as well.
+void ShowHealthBars(DB_BaseEnemy& enemy, bool visible) {
+  const float ratio = enemy.baseHealth > 0 ? enemy.health / enemy.baseHealth : 0;
+  for (std::size_t i = 0; i < enemy.healthBar.size(); ++i) {
+    if (GameObject* bar = enemy.healthBar[i].Get()) bar->SetActive(visible);
+    Transform* scaled = i < enemy.healthBarScaled.size() ? enemy.healthBarScaled[i].Get() : nullptr;
+    if (!scaled) continue;
+    scaled->SetLocalScale(Vector3(ratio, 1, 1));
+    Renderer* r = scaled->gameObject().GetComponent<Renderer>();
+    if (!r) continue;
+    if (std::shared_ptr<Material> m = r->material()) m->SetColor(DB_HealthBarColor(ratio));
+  }
+}
 }  // namespace
 
 Animator* DB_BaseEnemy::GetModelAnimator() const {
@@ -57,8 +135,7 @@
 // An enemy without a model or animator counts as not flying in, so it can be hit and shows its
 // bars.
 bool DB_BaseEnemy::InFlyIn() const {
-  const Animator* a = GetModelAnimator();
-  return a && a->GetCurrentAnimatorStateInfo(0).IsName("FlyIn");
+  return InState(GetModelAnimator(), "FlyIn");
 }
 
 void DB_BaseEnemy::Awake() {
@@ -68,26 +145,9 @@
     model = SharedFunctions::AttachTemplate(transform(), *source);
     if (GameObject* m = model.Get()) {
       m->SetActive(true);
-      Animator* animator = m->GetComponent<Animator>();
-      // Guarantees an animator, because the fly-in test and the life flags go through it.
-      if (!animator) animator = m->AddComponent<Animator>();
-      if (modelAnimator) animator->runtimeAnimatorController = modelAnimator;
-      if (colorTexture)
-        for (Renderer* r : m->GetComponentsInChildren<Renderer>(true))
-          if (std::shared_ptr<Material> shared = r->sharedMaterial(); shared && NamedIn(shared->name, colorMaterialList))
-            r->material()->SetMainTexture(colorTexture);
-      healthBar.clear();
-      healthBarScaled.clear();
-      // Both lists grow together, so one index means the same bar in each; a bar without a
-      // "HealthBar" child still adds an empty reference. Paths not found in the model are skipped,
-      // so the lists can be shorter than healthBarPath.
-      for (const std::string& p : healthBarPath)
-        if (Transform* node = m->transform().Find(p); node && healthBarTemplate.Get())
-          if (GameObject* bar = SharedFunctions::AttachTemplate(*node, *healthBarTemplate.Get())) {
-            bar->SetActive(true);
-            healthBar.emplace_back(bar);
-            healthBarScaled.emplace_back(bar->transform().Find("HealthBar"));
-          }
+      PrepareAnimator(*m, modelAnimator);
+      ColorModel(*m, colorTexture, colorMaterialList);
+      BuildHealthBars(*this, *m);
     }
   }
   health = baseHealth;
@@ -100,35 +160,17 @@
   // Awake, so that a parent given after creation still counts.
   if (!pathTaken) {
     pathTaken = true;
-    Transform* p1 = transform().parent();
-    Transform* p2 = p1 ? p1->parent() : nullptr;
-    path = p2 ? p2->parent() : nullptr;
+    path = PathAbove(transform());
   }
   const bool alive = health > 0;
   // A dead enemy loses its colliders here, so it no longer takes bullets while its death plays.
-  for (Collider* c : gameObject().GetComponents<Collider>())
-    if (c->enabled() != alive) c->SetEnabled(alive);
-  Animator* animator = GetModelAnimator();
-  if (animator) {
-    const Transform* p = path.Get();
-    const Animator* pathAnimator = p ? p->gameObject().GetComponent<Animator>() : nullptr;
-    // The fly-in ends when the path's animator reaches "Movement"; without a path or its animator
-    // the flag stays false.
-    animator->SetBool("IsFlyInComplete", pathAnimator && pathAnimator->GetCurrentAnimatorStateInfo(0).IsName("Movement"));
+  SetCollidersEnabled(gameObject(), alive);
+  if (Animator* animator = GetModelAnimator()) {
+    animator->SetBool("IsFlyInComplete", FlyInComplete(path.Get()));
     animator->SetBool("IsAlive", alive);
   }
   const bool showBars = alive && !InFlyIn();
-  // Health 10 of 40 gives 0.25, the bar's x scale and the input for its colour. A base health of 0
-  // gives 0 instead of dividing by it.
-  const float ratio = baseHealth > 0 ? health / baseHealth : 0;
-  for (std::size_t i = 0; i < healthBar.size(); ++i) {
-    if (GameObject* bar = healthBar[i].Get()) bar->SetActive(showBars);
-    if (Transform* scaled = i < healthBarScaled.size() ? healthBarScaled[i].Get() : nullptr) {
-      scaled->SetLocalScale(Vector3(ratio, 1, 1));
-      if (Renderer* r = scaled->gameObject().GetComponent<Renderer>())
-        if (std::shared_ptr<Material> m = r->material()) m->SetColor(DB_HealthBarColor(ratio));
-    }
-  }
+  ShowHealthBars(*this, showBars);
   internalUpdate();
 }
 
